A row's `setupButton` may change the row's content size, for instance to make room for taller content, but only part of the frame follows. The side bars and the bottom divider are positioned from the new size, while the backgrounds, the lengths of the bars and the width and centring of the dividers keep the size passed to `initWithSize`. The row then looks broken. Let a row settle its own size in `setupButton` and have the whole frame, in both the normal and highlighted states, fit that size. Rows that keep their size must look as they do now.

`initWithSize` works with two sizes without saying so. It copies the requested size into `w` and `h` at the start, sets the content size, and then calls `setupButton`, where a subclass adds its content. After that call some of the frame reads `contentSize()` again and some of it still uses `w` and `h`. The comment above the call even admits that a content size changed there moves the bars. It moves them, but nothing stretches them, so a subclass that resizes its row gets a frame assembled from two different sizes.

Take a row created at 400 x 100 whose `setupButton` sets the content size to 400 x 160, with dividers 10 thick and `deviceScale` 1. At present both backgrounds are scaled before the call to a height of 100 - 8 = 92 and raised by 4, so they end at 96. The bottom divider is placed at y = 161, well away from the background. The left bar is positioned at y = 160 but is only 100 long, so it cannot span the row. With the frame following the settled size, the backgrounds become 152 high, still raised by 4, both side bars become 160 long, and the divider stays at 161.

Width has the same fault in the dividers. If `setupButton` widens the row from 400 to 500, the dividers are still scaled to 400 and centred at x = 200, which leaves the last 100 units bare. They should be 500 wide and centred at 250. So the fix has to cover the scale of the dividers and also both `w / 2` positions, because correcting only one of these would leave them off centre or too short.

The simplest idea would be to call `setupButton` earlier, before any sprite is scaled, but I don't want to change what a subclass finds when it runs. At that point the item already has its images, with the backgrounds stretched to the requested size, and its content size is set. A subclass may well measure against either of those. I therefore keep the call where it is, read the content size once right after it as `framed`, and build the rest of the frame from that value. `w` and `h` then have no use left, and dropping them prevents later code from picking up the stale size again.

The backgrounds are the one part that has to be fitted twice, so their scaling moves into a small file-local helper, `fitBackground`, which takes the size and the divider thickness. The explanation of the 0.8 and 0.4 factors goes with it. The bars and dividers share another short helper, `stretchToLength`, since both only scale a sprite along its own x axis. Both helpers keep the existing checks for a sprite with no width or height. As free functions in an unnamed namespace they need no declaration in the class.

I run the second fit only when `framed` differs from `size`. Repeating it always would give the same scales for an untouched row, but it would also overwrite a scale that a subclass had deliberately given its normal or highlighted image in `setupButton`. With the condition, a row that keeps its size has its backgrounds fitted exactly once, as today. A row that does change its size gives up such a custom scale, which I think is right, because the frame is now responsible for matching the new size. Whether any existing subclass stretches its backgrounds by hand after resizing still has to be checked.

Shrinking works through the same arithmetic: a row reduced from 100 to 60 gets backgrounds 52 high. A height below 0.8 of the divider thickness would give a negative scale, but `initWithSize` already behaves that way for such a size, and I see no reason to treat the two routes differently. A content size set after `initWithSize` has returned is also a separate matter. The frame is built once, and this change concerns only the size settled in `setupButton`.

A test should use a small subclass that sets a new content size in `setupButton`, and check the scaled heights of the normal and selected images, the scaled length of `sideBarR()`, and the width and x position of the dividers. Changing width and height together, say from 400 x 100 to 500 x 160, catches a mix-up of the two. A second case should leave the size alone, set a custom scale on the normal image in `setupButton`, and confirm that the scale survives. That case protects the condition on the second fit.

@@ -12,9 +12,27 @@
 
 namespace pello {
 
+namespace {
+
+// Stretches a background over a row of the given size.
+void fitBackground(CCSprite* sprite, CGSize size, float dividerHeight) {
+    const CGSize own = sprite->contentSize();
+    if (own.width > 0) sprite->setScaleX(size.width / own.width);
+    // The height leaves out 0.8 of the divider's thickness, and the later shift by 0.4 splits
+    // that gap evenly: a row of 100 with dividers of 10 gets a background of 92, raised by 4.
+    if (own.height > 0) sprite->setScaleY((size.height - 0.8f * dividerHeight) / own.height);
+}
+
+// Scales a side bar or a divider along its own x axis.
+void stretchToLength(CCSprite* bar, float length) {
+    const float own = bar->contentSize().width;
+    if (own > 0) bar->setScaleX(length / own);
+}
+
+} // namespace
+
 bool ListButton::initWithSize(CGSize size) {
     const float ds = deviceScale;
-    const float w = size.width, h = size.height;
     Ref<CCSprite> bottom = MenuScene::frameSprite("ConsumablesMenuFrameRowDivider_Bottom.png");
     Ref<CCSprite> top = MenuScene::frameSprite("ConsumablesMenuFrameRowDivider_Top.png");
     Ref<CCSprite> right = MenuScene::frameSprite("ConsumablesMenuFrameRowDivider.png");
@@ -26,13 +44,7 @@
 
     Ref<CCSprite> background = MenuScene::frameSprite("ConsumablesMenuFrameRow.png");
     Ref<CCSprite> highlighted = MenuScene::frameSprite("ConsumablesMenuFrameRowHL.png");
-    for (CCSprite* sprite : {background.get(), highlighted.get()}) {
-        CGSize own = sprite->contentSize();
-        if (own.width > 0) sprite->setScaleX(w / own.width);
-        // The height leaves out 0.8 of the divider's thickness, and the later shift by 0.4 splits
-        // that gap evenly: a row of 100 with dividers of 10 gets a background of 92, raised by 4.
-        if (own.height > 0) sprite->setScaleY((h - 0.8f * d) / own.height);
-    }
+    for (CCSprite* sprite : {background.get(), highlighted.get()}) fitBackground(sprite, size, d);
     // The callback belongs to this item, so a strong reference in it would keep the row alive
     // forever.
     WeakRef<Object> weak(this);
@@ -41,15 +53,21 @@
     });
     setContentSize(size);
     // Runs before the bars are placed: a side bar position set in setupButton is overwritten
-    // below, and a content size changed there moves the bars.
+    // below, and a content size changed there is the one the whole frame is fitted to.
     setupButton();
+    const CGSize framed = contentSize();
+    // Only a new size fits the backgrounds again, so that a row which keeps its size also keeps
+    // any scale setupButton gave them.
+    if (framed != size) {
+        for (CCSprite* sprite : {background.get(), highlighted.get()}) fitBackground(sprite, framed, d);
+    }
     background->setOpacity(200);
     background->setPosition(CGPointMake(0, 0.4f * d));
     highlighted->setPosition(CGPointMake(0, 0.4f * d));
 
     for (CCSprite* side : {right.get(), left.get()}) {
         // The bar is turned by 90 degrees, so its x scale sets its length along the row's height.
-        if (side->contentSize().width > 0) side->setScaleX(h / side->contentSize().width);
+        stretchToLength(side, framed.height);
         side->setRotation(90);
     }
     right->setAnchorPoint(CGPointMake(1, 0.5f));
@@ -59,12 +77,12 @@
     left->setPosition(CGPointMake(13 * ds, contentSize().height));
     addChild(left.get());
     for (CCSprite* divider : {bottom.get(), top.get()})
-        if (divider->contentSize().width > 0) divider->setScaleX(w / divider->contentSize().width);
+        stretchToLength(divider, framed.width);
     bottom->setAnchorPoint(CGPointMake(0.5f, 1));
-    bottom->setPosition(CGPointMake(w / 2, contentSize().height + 1 * ds));
+    bottom->setPosition(CGPointMake(framed.width / 2, framed.height + 1 * ds));
     addChild(bottom.get());
     top->setAnchorPoint(CGPointMake(0.5f, 0));
-    top->setPosition(CGPointMake(w / 2, 0));
+    top->setPosition(CGPointMake(framed.width / 2, 0));
     addChild(top.get());
     return true;
 }
